In own mode, if the status socket cannot be opened when the network-state thread starts, the thread runs without it and stations age to offline even after the port becomes free. The thread should keep trying to open the socket, without showing further messages, so that station reports arrive again without a restart.

When a tick is due, the loop in NetStateThread calls NetStateTick and moves next forward by kNetStateTick. It does not check whether m_statusSocket is open. OpenStatusSocket is probably called only once, before the thread is created, so a failure at that moment lasts as long as the thread does. The ticks continue, and a station counts as online only while its silence count is below 7. Without datagrams, listed stations other than 50 therefore go offline and stay there.

The natural place for another attempt is the tick itself. It comes every 250 ms, which is frequent enough for a quick recovery, and a failed bind costs little. Calling OpenStatusSocket again would be shorter, but it shows an error message on each failure, and a window program would then raise a message box on every tick. I therefore use a small helper that does the same bindShared and setBroadcast steps silently and returns false with the socket closed. Retrying from ChooseStatusSource would mean replacing a socket that the running thread may be using, whereas the thread can replace its own socket between two reads.

Suppose another program holds the status port exclusively at start and releases it two seconds later. Under the present lines the tick at 2000 ms only ages the stations, as does every later one, and statusPort() stays 0. Under the new lines the attempts up to the release fail quietly, and the first tick after it binds the port and sets m_statusPort. If the socket is already open, the isOpen check skips the attempt, so a working socket is never replaced.

NetError has to be caught in the helper, because an exception leaving the thread would end the process. Stopping should need no change as long as the thread is joined before the socket is closed, which I still have to check. A test should occupy a port with UdpSocket::bind without address reuse, start own mode on that port and expect a single message. It should then release the port and wait until statusPort() reports it, with no second message.

@@ -24,6 +24,22 @@
 
 // The third number of a dotted address.
 int thirdOctet(std::uint32_t address) { return static_cast<int>((address >> 8) & 0xFF); }
+
+// Tries again to open a status socket that could not be opened at the start. No message is shown,
+// since the first failure has shown one; on false the socket is closed.
+bool reopenStatusSocket(UdpSocket& socket, std::uint16_t port)
+{
+    try {
+        socket = UdpSocket::bindShared(port);
+    } catch (const NetError&) {
+        return false;
+    }
+    if (!socket.setBroadcast(true)) {
+        socket.close();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -210,6 +226,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
             NetStateTick();
+            // The port may have become free since the last attempt. Only this thread uses the
+            // socket while it runs, so it may replace it here.
+            if (!m_statusSocket.isOpen() && reopenStatusSocket(m_statusSocket, m_ports.status))
+                m_statusPort = m_statusSocket.localPort();
             next += kNetStateTick;
             // Ticks missed during a long delay are dropped, not made up in a burst. Due at 1000 ms
             // but handled at 1600, the next is 1850; handled at 1100, it stays 1250.
